The terminal names test runs its listing, testing and extraction commands in one shared working directory, and at the end reads back a single extracted file. That check cannot tell whether the extraction on a terminal or the one into a pipe wrote the file, and it would miss an extra file with an escaped name. Each extraction should prove by itself that files keep the members' own names and contents. The piped listing should also cover the carriage return name and show no escaped ESC.

The present test creates one Workspace and writes one archive into it. It then runs l, t and x on pseudo terminals, followed by l and xq into pipes, all in the same directory. Only the last line looks at the disk: it reads the file named with a raw ESC and expects the text abc. By then two extractions have run over that directory, so the file may come from either of them.

This hides two kinds of failure. Suppose x on a terminal used the display form of the name and created a file called clear\033[2J.txt, with a literal backslash and digits. The later xq would still create the file with the raw ESC byte, the final read would give abc, and the test would pass. Conversely, if xq wrote nothing at all, the file left by x would satisfy the same read. I have no sign that the program does either, but escaping for display must not leak into file names, and this test is the place to pin that down.

The remedy is isolation: each terminal command gets a fresh Workspace with its own copy of the archive, and the two piped commands share another. The piped part becomes a test of its own, so a failure there is reported separately from the terminal part. I could instead delete the extracted files between runs, but then the test would depend on listing the right names to delete, and a stray escaped file would survive that cleanup. Since several directories now need the same four members, building the archive moves into a small helper.

The disk check compares the whole directory through entries_of, not just one file. After an extraction I expect exactly arc.lzh, the BEL name, the ESC name and the CR name, in that sorted order, each extracted file holding abc. With the hypothetical escaped file from above, the present read passes, while the exact comparison fails because of the extra entry. The comparison also covers the fourth member, whose path starts with ..\ and which the program reports as skipped: no entry for it may appear in the working directory.

The piped listing has a smaller gap. It checks the ESC and BEL names but not the one with a carriage return, although the terminal part checks all three. For the member cr\rback.txt I expect the raw byte in listed.out, as for the other two. I also expect no \033 text there, because a listing that printed both forms would pass the present searches. The check on the unsafe path message of xq stays as it is.

I leave exit codes out of the expectations. An extraction that skips a member probably has a defined status, but nothing in this test establishes which one. The fresh directories also mean that xq no longer meets files left by x, so its result does not depend on how the program treats existing files. The terminal expectations for l, t and x keep their exact texts.

@@ -7,6 +7,24 @@
 using namespace extract_fixtures;
 
 namespace {
+
+// Puts arc.lzh into the working directory: names with ESC, BEL and CR, and an unsafe
+// path with ESC. "-lh1-" members: t shows a progress line for each.
+void write_archive(const Workspace& w) {
+    auto member = [](const char* name) { return packed_member("-lh1-", name, LH1_ABC, to_bytes("abc")); };
+    w.archive("arc.lzh", {member("clear\x1b[2J.txt"), member("bell\a.txt"), member("cr\rback.txt"),
+                          member("..\\up\x1b[2J.txt")});
+}
+
+// After an extraction: the files have the members' own names, and beside them there is
+// only the archive (no file with an escaped name, none for the unsafe path).
+void expect_own_names_on_disk(const Workspace& w) {
+    const std::vector<std::string> expected = {"arc.lzh", "bell\a.txt", "clear\x1b[2J.txt", "cr\rback.txt"};
+    EXPECT_EQ(entries_of(w.work), expected);
+    for (const std::string& name : expected) {
+        if (name != "arc.lzh") EXPECT_EQ(to_string(read_file(w.at(name))), "abc") << name;
+    }
+}
 
 // Runs the program with standard output and standard error on terminals (pseudo
 // terminals) and gives what they received.
@@ -20,13 +38,10 @@
 }
 
 TEST(TerminalNames, ControlCharactersInNamesAreEscapedOnATerminalOnly) {
-    Workspace w;
-    // "-lh1-" members: t shows a progress line for each.
-    auto member = [](const char* name) { return packed_member("-lh1-", name, LH1_ABC, to_bytes("abc")); };
-    w.archive("arc.lzh", {member("clear\x1b[2J.txt"), member("bell\a.txt"), member("cr\rback.txt"),
-                          member("..\\up\x1b[2J.txt")});
     for (const char* letters : {"l", "t", "x"}) {
         SCOPED_TRACE(letters);
+        Workspace w;
+        write_archive(w);
         std::string seen = run_on_terminal(w.work, {letters, "arc.lzh"});
         if (letters[0] != 'x') {
             EXPECT_NE(seen.find("clear\\033[2J.txt"), std::string::npos) << seen;
@@ -35,18 +50,26 @@
         }
         if (letters[0] == 'x') {
             EXPECT_NE(seen.find("up\\033[2J.txt - Unsafe path, skipped"), std::string::npos) << seen;
+            expect_own_names_on_disk(w);
         }
         EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << "a name cleared the screen";
         EXPECT_EQ(seen.find('\a'), std::string::npos) << "a name rang the bell";
         EXPECT_EQ(seen.find("cr\rback"), std::string::npos);
     }
-    // Into a pipe the bytes are the member's own.
+}
+
+// Into a pipe the bytes are the member's own.
+TEST(TerminalNames, ControlCharactersInNamesReachAPipeUnchanged) {
+    Workspace w;
+    write_archive(w);
     RunResult listed = w.run({"l", "arc.lzh"});
+    EXPECT_NE(listed.out.find("cr\rback.txt"), std::string::npos);
+    EXPECT_EQ(listed.out.find("\\033"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("clear\x1b[2J.txt"), std::string::npos);
     EXPECT_NE(listed.out.find("bell\a.txt"), std::string::npos);
     RunResult extracted = w.run({"xq", "arc.lzh"});
     EXPECT_NE(extracted.err.find("..\\up\x1b[2J.txt - Unsafe path"), std::string::npos) << extracted.err;
-    EXPECT_EQ(to_string(read_file(w.at("clear\x1b[2J.txt"))), "abc");
+    expect_own_names_on_disk(w);
 }
 
 }  // namespace
